The rules for how a plant's registers and script names are recognised are partly written out more than once in this file. The text under which a register is stored is built by hand both when it is added and when it is looked up, so a change to one could silently make registers impossible to find. Telling whether a script name is a bit's is mixed into the name lookup, and splitting an address tests its number of parts twice. Please simplify this so that each of these rules stands in one place, with the same results for callers.

The comment on `lugar` says that stations and registers share one "port.PLC" form, so that a lookup builds it the same way as the insert did. That holds for the "port.PLC" part only. For a register, `agregarRegistro` and `hayRegistro` each trim the text, read it with `hexadecimal`, and append a point and `std::to_string(*n)` to `lugar(puerto, plc)` on their own. The two expressions agree today, but nothing makes them agree.

If they ever drift apart, nothing fails loudly. `registros_` is a set of strings, so a different separator or number format on one side still compiles, and `hayRegistro` simply answers false for registers that are there. The configuration check and the script warnings both call `hayRegistro`, so they would probably start to complain about good addresses. I therefore want the whole text of a register to come from one function, used by the insert and by the lookup.

That function is `lugarDeRegistro`, in the anonymous namespace next to `lugar`. It returns `std::optional<std::string>`, because a register that is not hexadecimal has no such text. An empty string as the failure value would also work, but each caller would then have to remember what it means, whereas the optional matches what `hexadecimal` already returns. A private member function is the other candidate. It would need a declaration in the header, and the function uses no state of the class, so a free function fits better.

An example shows that the values stay the same. For port 1, PLC 1 and register " 0a ", the present lines trim the text to "0a", read 10 and insert "1.1.10" into `registros_`. A later `hayRegistro(1, 1, "A")` also builds "1.1.10" and finds it. With `lugarDeRegistro` both calls get that same "1.1.10" from one place. For a register "XYZ", `hexadecimal` gives nothing, so the insert is skipped and the lookup returns false, as now. Its key and its script names are still recorded, because only the insertion into `registros_` depends on the optional.

`publica` has a different problem: two questions are interleaved in it. One is whether the name has the form of a bit's name, and the other is whether the register it belongs to is published. The first takes a search for the last "_", a comparison with `npos` and a comparison with `kNoEsBit`, each with its own exit, before the set is asked. I move that first question into `registroDelBit`, which gives the part before the last "_" when the part after it is a bit, and nothing otherwise. `publica` is then left with its two lookups in `publicados_`.

I keep the order of operations in `publica`. The name goes through `sinEstado`, then `minusculas`, and only then is it cut. It is tempting to cut first and lower only the remainder, which would save a few characters of work. However, `bitDeTexto` would then receive the text in its original letter case, and numbers may carry an exponent, so I would be relying on "E" and "e" being read alike. Lowering first avoids that question. It also means that `registroDelBit` returns a view into the local string `n`, which outlives its use, and the view is turned into a `std::string` for the set lookup.

For "MW_1_1_10_3_STATUS", the direct lookup of "mw_1_1_10_3_status" fails. Without the status `n` is "mw_1_1_10_3", the last part is "3", and the answer depends on whether "mw_1_1_10" is in `publicados_`. The new lines reach the same string through `registroDelBit`. For "MW_1_1_10_16" the last part is not a bit, because bits are 0 to 15. The present code returns false at the `kNoEsBit` test, and the new code returns false because the optional is empty.

In `partirDireccion` the number of parts is tested once as a range and again as `== 3`, and the function has two successful exits. What matters after the range check is whether there is a fourth part, so I give that condition a name, `conBit`, and use it both in the check and when setting `bit`. The assignment to `partes` stays as it is, because it resets `bit` to -1 through the default of the struct. I could put the -1 into the braces with a conditional, but that would repeat the default of `DireccionPartida` here.

The fourth part must keep its odd contract: "1.1.A.x" returns true with `bit` set to `kNoEsBit`, and the door's code tests for that value after a successful call. "1.1.A" returns true with `bit` at -1, also when the same `DireccionPartida` held a bit before. Two or five parts return false before `partes` is touched, and so does a port or PLC that is no number.

Since the file now names `std::optional` itself, it should include `<optional>` directly. The tests worth having compare insert and lookup across spellings such as "A", "0a" and " A ", and check that a register that is not hexadecimal is named but not found. For names they should cover a bit, a bit's status and the refused 16. For addresses they should reuse one `DireccionPartida` for a four-part and then a three-part text. Such tests should pass both before and after this change, which is the point of it.

@@ -10,14 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
 
-// Stations and registers are both stored under this one "port.PLC" form, so every lookup builds it
-// the same way as the insert did.
+// A station as it is stored and looked up: "port.PLC". The text of each of its registers begins
+// with it.
 std::string lugar(double puerto, double plc) {
     return textoDeNumero(puerto) + "." + textoDeNumero(plc);
+}
+
+// A register as it is stored and looked up: "port.PLC.number". The number is written in decimal, so
+// that "A", "0a" and " A " give the same text. Nothing for a register that is not hexadecimal.
+std::optional<std::string> lugarDeRegistro(double puerto, double plc, std::string_view registro) {
+    const auto n = hexadecimal(recortar(registro));
+    if (!n) return std::nullopt;
+    return lugar(puerto, plc) + "." + std::to_string(*n);
+}
+
+// The name of the register whose bit `nombre` is: "mw_1_1_10" for "mw_1_1_10_3". Nothing if the
+// part after the last "_" is not 0 to 15, or if there is no "_". The result is a view into
+// `nombre`.
+std::optional<std::string_view> registroDelBit(std::string_view nombre) {
+    const auto corte = nombre.rfind('_');
+    if (corte == std::string_view::npos) return std::nullopt;
+    if (bitDeTexto(nombre.substr(corte + 1)) == kNoEsBit) return std::nullopt;
+    return nombre.substr(0, corte);
 }
 
 } // namespace
@@ -33,8 +52,7 @@
     if (!claves_.insert(clave).second) return;
     // A register that is not hexadecimal still gets its key and its names, but `hayRegistro` never
     // finds it.
-    if (const auto n = hexadecimal(recortar(registro)))
-        registros_.insert(lugar(puerto, plc) + "." + std::to_string(*n));
+    if (const auto r = lugarDeRegistro(puerto, plc, registro)) registros_.insert(*r);
     const std::string suyo = nombreDeScript(clave);
     for (const std::string& nombre : {suyo, suyo + std::string(kSufijoDeEstado)}) {
         // The set holds lower-case names so that lookups ignore letter case. `nombres_` keeps the
@@ -50,20 +68,17 @@
 }
 
 bool DireccionesDePlanta::hayRegistro(double puerto, double plc, std::string_view registro) const {
-    const auto n = hexadecimal(recortar(registro));
-    return n && registros_.contains(lugar(puerto, plc) + "." + std::to_string(*n));
+    const auto r = lugarDeRegistro(puerto, plc, registro);
+    return r && registros_.contains(*r);
 }
 
-// For example, "MW_1_1_10_3_STATUS" is not stored itself. Without its status it ends in "_3",
-// which is a bit, so it is published if "mw_1_1_10" is. A part after the last "_" that is not 0 to
-// 15 fails.
+// For example, "MW_1_1_10_3_STATUS" is not stored itself. Without its status it names a bit of
+// "mw_1_1_10", so it is published if that register is.
 bool DireccionesDePlanta::publica(std::string_view nombre) const {
     if (publicados_.contains(minusculas(nombre))) return true;
     const std::string n = minusculas(sinEstado(nombre));
-    const auto corte = n.rfind('_');
-    if (corte == std::string::npos) return false;
-    if (bitDeTexto(std::string_view(n).substr(corte + 1)) == kNoEsBit) return false;
-    return publicados_.contains(n.substr(0, corte));
+    const auto registro = registroDelBit(n);
+    return registro && publicados_.contains(std::string(*registro));
 }
 
 DireccionesDePlanta direccionesDe(const Tablas& tablas) {
@@ -92,17 +107,17 @@
 
 bool partirDireccion(std::string_view texto, DireccionPartida& partes) {
     const auto trozos = partir(texto, '.');
-    if (trozos.size() < 3 || trozos.size() > 4) return false;
+    const bool conBit = trozos.size() == 4;
+    if (!conBit && trozos.size() != 3) return false;
     const auto puerto = numeroDeTexto(trozos[0]);
     const auto plc = numeroDeTexto(trozos[1]);
     if (!puerto || !plc) return false;
     // The assignment resets `bit` to -1, so a three-part address never keeps an earlier bit. The
     // register is trimmed but not checked.
     partes = {*puerto, *plc, recortar(trozos[2])};
-    if (trozos.size() == 3) return true;
     // A fourth part that is no bit still returns true, with `bit` set to kNoEsBit. Callers must
     // test for it.
-    partes.bit = bitDeTexto(trozos[3]);
+    if (conBit) partes.bit = bitDeTexto(trozos[3]);
     return true;
 }
 
